The repaint of a cell together with the margin for its cursor frame is spelled out separately each time in GridCursor, and only one place explains the margin. State it once, so that a later change to the frame cannot leave stale pixels behind. Which areas are repainted, and when, must stay as it is.

GridCursor asks the table to repaint a cell with `table_->update(rectOf_(cell_).adjusted(-3, -3, 3, 3))`. That expression stands twice in `moveTo`, twice in `focusIn` and once in `focusOut`. The 3 is no arbitrary number: it has to take in the frame that `paint()` draws round the cell. Only the first call in `moveTo` says so. Anyone who widens the frame has to find five copies, and a missed one in `focusOut`, for example, could leave part of the frame on screen after the focus has gone.

I want one small function that takes the table and the cell's rectangle, adds the margin and calls `update`, with the explanation of the margin attached to it. A `static` function in this source file is enough, because it needs only those two values, and the class declaration can stay as it is. It goes just above `moveTo`, its first user. The callers still evaluate `rectOf_(cell_)` themselves, so in both `moveTo` and `focusIn` the old rectangle is still taken before `cell_` changes and the new one after.

Letting `focusIn` call `moveTo` would also remove some repetition, but it would be wrong. `moveTo` calls `tell()` at once, whereas `focusIn` queues that call so that the cell is told of after the toolkit has told of the table. I also keep the `cell != cell_` check in `moveTo`, so an unchanged cell is still repainted with a single `update` call.

As an example, take a cell whose rectangle starts at (10, 20) and is 40 wide and 30 high. Today `focusOut` updates a rectangle at (7, 17), 46 wide and 36 high, and the shared function passes the same one. Moving from cell 4 to cell 5 still updates cell 4's enlarged rectangle first, then cell 5's. A test could pin this down by recording the cells for which `rectOf` is called: 4 then 5 for that move, and 5 alone when `moveTo(5)` is repeated.

@@ -35,19 +35,24 @@
         moveTo(cells_ - 1);
 }
 
+// Repaints a cell and a margin of 3 pixels round it. The margin takes in the frame that
+// GridCursor::paint() draws round the cell, so none of it is left on screen.
+static void repaintWithFrame(QWidget* table, const QRect& cellRect)
+{
+    table->update(cellRect.adjusted(-3, -3, 3, 3));
+}
+
 void GridCursor::moveTo(int cell)
 {
     // With no cells the range is 0..0, so the cursor rests on 0.
     cell = std::clamp(cell, 0, std::max(cells_ - 1, 0));
     if (cell != cell_) {
-        // The margin of 3 pixels takes in the frame that paint() draws round the cell, so none of
-        // it is left on screen.
-        table_->update(rectOf_(cell_).adjusted(-3, -3, 3, 3));
+        repaintWithFrame(table_, rectOf_(cell_));
         cell_ = cell;
     }
     // The cell is repainted and tell() is called even when unchanged; tell() itself skips a cell
     // already told of.
-    table_->update(rectOf_(cell_).adjusted(-3, -3, 3, 3));
+    repaintWithFrame(table_, rectOf_(cell_));
     tell();
 }
 
@@ -107,10 +112,10 @@
     // reason keeps the earlier cell.
     if (startAt >= 0 && startAt < cells_ &&
         (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)) {
-        table_->update(rectOf_(cell_).adjusted(-3, -3, 3, 3));
+        repaintWithFrame(table_, rectOf_(cell_));
         cell_ = startAt;
     }
-    table_->update(rectOf_(cell_).adjusted(-3, -3, 3, 3));
+    repaintWithFrame(table_, rectOf_(cell_));
     // The toolkit tells of the table's focus after this handler; the cell's follows it.
     QMetaObject::invokeMethod(table_, [this] { tell(); }, Qt::QueuedConnection);
 }
@@ -119,7 +124,7 @@
 {
     // Cleared so that the next focusIn tells of the cell anew.
     told_ = -1;
-    table_->update(rectOf_(cell_).adjusted(-3, -3, 3, 3));
+    repaintWithFrame(table_, rectOf_(cell_));
 }
 
 bool GridCursor::shown() const { return table_->hasFocus() && cells_ > 0; }
